The tests that run the audio setup dialog modally depend on their scripted press, click or close request to end it. If that action misses, the modal loop has nothing left to end it and the test program hangs instead of failing. Such a run should end after a bounded wait and be reported as a failure.

Coverage of modal runs is also thin. Please check that device, routing and MIDI choices made while the dialog runs survive OK but are undone by Cancel and by closing the window. Please also check that the owner window takes clicks again after such a close.

The modal tests all work the same way. `run()` or `showSetupDialog()` blocks until the dialog ends, so the user's part is played from a function installed with `ws->setIdleHook`, which the window system calls when it finds no event. This works as long as the scripted action does what the test expects. It has no answer for the case where the action has no effect.

The button test shows the problem clearly. Its hook acts only while `pressed` is false, and it sets `pressed` to true just before it calls `dialog.handle(button, ...)`. Suppose a regression makes the dialog ignore button 2. The first pass with both peers present sends the message, and every later pass finds `pressed` true and does nothing. Nothing else in the test ends the loop, so the expectation on the result is never reached.

The test that opens the dialog through `AudioIO` has the same shape. It looks for a window titled "Audio Setup", sets `closed` and calls `requestClose` on it. If that request is ever ignored, `closed` is already true and the hook stays idle from then on. A hang is the worst way for a test to fail, because it names no test and no reason, and it blocks the tests that follow.

I want the bound in one place rather than a counter in each hook. A fixture function, `actAsUser`, takes the test's function and installs a wrapper around it. The wrapper counts idle passes and forwards the first `kMaxIdlePasses` of them unchanged. On the pass after that it records one failure, and from there on it asks the dialog's window to close. The existing hook bodies can then stay almost as they are, since only the call that installs them changes.

I considered a wall-clock limit or a watchdog thread. The window system header says that everything but `wake()` belongs to the user-interface thread, so a second thread could not close the dialog itself. Elapsed time would also make the outcome depend on how loaded the machine is. Idle passes are counted on the right thread and mean the same thing on any machine. The value 1000 is generous, because each of these scripts needs only a handful of passes once the dialog is up.

The counter is a fixture member, not state captured in the wrapper. A `std::function` can be copied, and a window system may well copy the hook before calling it so that the hook can be replaced during the call. A captured counter would then be incremented in a copy and lost, and the limit would never be reached. `actAsUser` resets the member to 0 at each installation, so a test that runs the dialog several times gets the full allowance each time.

Closing by title already exists in the `AudioIO` test, so I move that search into `requestDialogClose`, which returns whether it found the window. The test then becomes `closed = requestDialogClose()` while `closed` is false. The old loop asked every window with that title to close, and the new function stops at the first. Only one such dialog runs at a time, so this makes no difference here. The check that `closed` ended up true keeps its meaning, because the function returns true only after it has made the request.

When the limit is reached, the wrapper's failure is what marks the test as broken. The close request gives a result of 0, which a test expecting Cancel would otherwise accept as a pass. That is why the wrapper calls `ADD_FAILURE` instead of relying on the test's own expectations. It does so only when the count equals `kMaxIdlePasses + 1`, so the message appears once even if the close takes a few more passes.

The second gap is what the modal runs cover. The button test presses OK and Cancel without choosing anything, so it would also pass if `run()` handed the wrong result to its closing steps. The header describes `run` as prepare, the modal loop and finish. I want a test that makes choices inside the loop and then looks at the system after `run()` has returned.

For that I add `runDialog`, which makes the choices in one idle pass and ends the dialog in the next. The end is one of three: a close request, the Cancel button with id 2 or the OK button with id 1. Keeping the two steps in separate passes lets the loop deliver the events of the first before the dialog goes away. The function also expects both steps to have run, so a dialog that ends early is noticed.

Take the choices with concrete values. The test driver is stored with channel 0 on port 1 and channel 1 on port 0. In the modal run, type 2 selects "ALSA default", whose default routing puts channel 0 on port 0 and channel 1 on port 1. Giving port 0 to channel 3 then leaves channel 0 at -1. After OK I therefore expect "ALSA default", -1 for channel 0, 1 for channel 1, and MIDI input 0 on.

After Cancel or a close request the expected values are "Test Driver", 1 for channel 0, 0 for channel 1, and MIDI input 0 off. The test checks the running system as well as the store for the device and routing, because leaving the store untouched is not enough when the device has already been switched. It also records the device during the run and expects "ALSA default", so that a choice which never took effect cannot pass for a successful restore. OK has to be the last of the three, since it replaces the stored state the other two return to.

The last case concerns the owner window. A close request takes a different route out of the dialog than a button message, and if that route failed to release the owner, the program's main window would be dead to the mouse. The new test clicks the owner at (100, 100) during the run and expects no mouse event there. After the close it clicks the same point again and expects two, the press and the release. I use one ending with a fresh fixture instead of looping over all three, because repeated clicks at one point with an unmoved clock could probably be taken for double clicks.

I do not add a test that deliberately runs into the limit. How long an idle pass takes belongs to the window system and would have to be checked first, and a test that waits out 1000 of them may cost more than it gives. Nothing in the dialog or the audio system changes. The new expectations follow from what the dialog's header promises for OK and Cancel.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "dsp/devices/AudioHostSupport.h"
 #include "dsp/devices/DeviceTestSupport.h"
@@ -141,6 +143,64 @@
         store("MidiInPort 1", 1);
     }
 
+    // Asks the dialog's window to close, as a window manager does. The window is found by its
+    // title; false when there is none.
+    bool requestDialogClose()
+    {
+        for (auto id : ws->windows())
+            if (ws->titleOf(id) == "Audio Setup") {
+                ws->requestClose(id);
+                return true;
+            }
+        return false;
+    }
+    // Installs `act` as the idle hook that plays the user during a modal run. If the dialog is
+    // still up after kMaxIdlePasses passes, the test fails and the dialog is closed, so that an
+    // action without effect cannot hang the test program. The test removes the hook after the run.
+    void actAsUser(std::function<void()> act)
+    {
+        idlePasses = 0;
+        ws->setIdleHook([this, act = std::move(act)] {
+            if (++idlePasses <= kMaxIdlePasses) {
+                act();
+                return;
+            }
+            if (idlePasses == kMaxIdlePasses + 1)
+                ADD_FAILURE() << "the dialog is still open after " << kMaxIdlePasses << " idle passes";
+            requestDialogClose();
+        });
+    }
+    // The ways out of a modal run.
+    enum class Ending { Close, Cancel, Ok };
+    // Runs the dialog with all its pages: one idle pass calls `choose`, the next ends the dialog.
+    int runDialog(
+        AudioSetupDialog& dialog, uia::UIObject* owner, Ending ending, const std::function<void()>& choose)
+    {
+        int step = 0;
+        actAsUser([&] {
+            if (dialog.peer == nullptr || dialog.view().peer == nullptr)
+                return;
+            if (step == 0) {
+                ++step;
+                choose();
+            } else if (step == 1) {
+                ++step;
+                vgl::ValueMessage v{1, 0};
+                if (ending == Ending::Close)
+                    requestDialogClose();
+                else
+                    dialog.handle(ending == Ending::Ok ? 1 : 2, vgl::MsgValueChanged, &v);
+            }
+        });
+        const int result = dialog.run(host.get(), owner, true);
+        ws->setIdleHook(nullptr);
+        EXPECT_EQ(step, 2);
+        return result;
+    }
+
+    static constexpr int kMaxIdlePasses = 1000;
+    // A member, not a capture of the hook, so that a copy of the hook counts on.
+    int idlePasses = 0;
     vgltest::ProgramSkin skin;
     fs::path dir;
     TTestAsioConfig cfg;
@@ -451,7 +511,7 @@
         // run() does not return until the dialog ends, so the press has to come from the idle
         // hook. The hook waits until both the dialog and its view have a peer, and the flag keeps
         // it from pressing twice.
-        ws->setIdleHook([&] {
+        actAsUser([&] {
             if (!pressed && dialog.peer != nullptr && dialog.view().peer != nullptr) {
                 pressed = true;
                 vgl::ValueMessage v{1, 0};
@@ -468,6 +528,55 @@
     EXPECT_EQ(storedText("AudioDevice"), "Test Driver");
 }
 
+TEST_F(AudioSetupTest, ChoicesMadeInTheModalRunAreKeptOnlyByOk)
+{
+    storeTestDriver();
+    ASSERT_TRUE(host->loadSettings());
+    // OK comes last, because it replaces the stored state that the other two return to.
+    for (Ending ending : {Ending::Close, Ending::Cancel, Ending::Ok}) {
+        SCOPED_TRACE(int(ending));
+        const bool ok = ending == Ending::Ok;
+        AudioSetupDialog dialog(&skin);
+        std::string during;
+        const int result = runDialog(dialog, nullptr, ending, [&] {
+            dialog.soundCardPage().chooseType(2); // "ALSA default", channel i to port i
+            dialog.routingPage().choosePort(3, 0); // taken from channel 0
+            dialog.midiPage().toggle(false, 0);
+            during = deviceNow();
+        });
+        EXPECT_EQ(result, ok ? 1 : 0);
+        // The choice did act during the run, so the device below was restored, not left alone.
+        EXPECT_EQ(during, "ALSA default");
+        const std::string device = ok ? "ALSA default" : "Test Driver";
+        EXPECT_EQ(deviceNow(), device);
+        EXPECT_EQ(storedText("AudioDevice"), device);
+        // Without OK this is the crossed routing of storeTestDriver().
+        EXPECT_EQ(storedInt("OutputChannel 0"), ok ? -1 : 1);
+        EXPECT_EQ(storedInt("OutputChannel 1"), ok ? 1 : 0);
+        EXPECT_EQ(sys().outputRouting(0), ok ? -1 : 1);
+        EXPECT_EQ(sys().outputRouting(1), ok ? 1 : 0);
+        EXPECT_EQ(sys().midiPortFlag(false, 0), ok ? 1 : 0);
+    }
+}
+
+TEST_F(AudioSetupTest, TheOwnerTakesClicksAgainAfterACloseRequest)
+{
+    storeTestDriver();
+    ASSERT_TRUE(host->loadSettings());
+    uia::test::Recorder owner;
+    ASSERT_TRUE(open(owner, uia::Rect{0, 0, 300, 200}));
+    AudioSetupDialog dialog(&skin);
+    const auto clickOwner = [&] {
+        ws->mouseButton(100, 100, 1, true);
+        ws->mouseButton(100, 100, 1, false);
+    };
+    EXPECT_EQ(runDialog(dialog, &owner, Ending::Close, clickOwner), 0);
+    EXPECT_EQ(owner.count(uia::EvMouseButton), 0);
+    clickOwner();
+    pump();
+    EXPECT_EQ(owner.count(uia::EvMouseButton), 2);
+}
+
 TEST_F(AudioSetupTest, TheOwnerTakesNoClickWhileTheDialogRuns)
 {
     storeTestDriver();
@@ -476,7 +585,7 @@
     ASSERT_TRUE(open(owner, uia::Rect{0, 0, 300, 200}));
     AudioSetupDialog dialog(&skin);
     bool clicked = false;
-    ws->setIdleHook([&] {
+    actAsUser([&] {
         if (dialog.peer == nullptr || dialog.view().peer == nullptr)
             return;
         // The click and the Cancel happen in separate idle passes, which lets the loop deliver the
@@ -509,16 +618,11 @@
     EXPECT_FALSE(host->showSetupDialog(nullptr, true));
     audioSetupInstall();
     bool closed = false;
-    ws->setIdleHook([&] {
-        // Cancel through the window system: the dialog closes with 0.
-        if (!closed) {
-            // The test holds no dialog object here, so it finds the window by its title.
-            for (auto id : ws->windows())
-                if (ws->titleOf(id) == "Audio Setup") {
-                    closed = true;
-                    ws->requestClose(id);
-                }
-        }
+    actAsUser([&] {
+        // Cancel through the window system: the dialog closes with 0. The test holds no dialog
+        // object here, so the window has to be found by its title.
+        if (!closed)
+            closed = requestDialogClose();
     });
     EXPECT_FALSE(host->showSetupDialog(nullptr, true));
     ws->setIdleHook(nullptr);
@@ -536,7 +640,7 @@
     // next one looks at the result.
     int step = 0;
     bool menuShown = false;
-    ws->setIdleHook([&] {
+    actAsUser([&] {
         if (dialog.peer == nullptr || dialog.view().peer == nullptr)
             return;
         uia::Point origin;
